The menu snapshot drops what it keeps and reads the menus again whenever a message loop is about to run, because other code may change the menus in it. The snapshot tests never announce a message loop themselves, so a fault in that step could go unnoticed. Please run every layout of the table also with message loops announced between the searches, expecting the same bar and no differences. Also check that items which other code adds or removes during a message loop are found, or no longer found, afterwards. A failure should say which kind of run it came from.

The table test applies each layout once through a plain `MenuAccess`, the direct reference, and then through a `ComparedSnapshot` for each of the two values of `MenuSnapshot::Searches`, `Cheapest` and `InTextOrder`. After each snapshot run it expects the same bar, at least one search in `results`, and an empty `differences`. That covers how the snapshot mirrors the changes of the run itself, as long as what it keeps survives from one search to the next.

The snapshot has a second duty. `MessageLoopAhead` is the signal that a message box or dialog is about to run, in which other code may change the menus, and `MenuSnapshot` answers it by forgetting every record. The loop over the two ways only constructs a snapshot and hands it to `Applied`, so the test never sends that signal. Whether one of the layouts makes the interpreter send it still has to be checked, but even then the loop does not control when it happens.

Two different faults could hide there. The first is that the snapshot forgets correctly but then goes wrong in the state that follows, where some menus have been read again and others have not, while the run keeps moving items between them. The second is that it does not forget at all, or forgets only part of what it keeps. The two need different tests, because neither one exposes the other.

For the first fault, the layouts in the table are already the right material, since they are chosen for the changes that most easily put a snapshot out of step. Announcing a message loop must not alter any result when no other code touches the menus, so the expected bars stay valid as they are. I only need a snapshot that announces a loop before some of its searches, and the three expectations in the loop can stay untouched.

I put this in a small class, `InterruptedSnapshot`, which derives from `ComparedSnapshot`, overrides `FindItem`, calls `MessageLoopAhead` when it is due and then passes the search on. The comparison with the direct search still takes place on each of those searches. Adding the option to `ComparedSnapshot` itself would also work, but the fuzz target uses that class as well, and the need arises only in this test.

How often to announce a loop matters more than it seems. If a loop comes before every search, each search reads the menus anew, and the changes mirrored since the last search are thrown away before anything looks at them. That run checks the fresh reading but never the mirroring that follows it. With a loop before every second search, the search in between answers from records that were read again and then changed by the run.

Take a layout that makes four searches. Under the present lines, the test announces no loop before any of them. With `loopEvery` at 2, `searched_` reaches 2 and 4, so the loops come before the second and the fourth search, and the third works on what the second one read, plus the changes mirrored since. With `loopEvery` at 1, all four are preceded by a loop. The first of these finds nothing to drop, which is harmless.

The value 0 has to mean that no loop is announced, and it must be tested before the remainder is taken, because a division by zero would otherwise follow. The condition does that with `loopEvery_ != 0` in front of `searched_ % loopEvery_`. The two rows with 0 are exactly the runs of today, so no present check is lost.

The rows live in one table, `kRuns`, which crosses the two ways with the intervals 0, 1 and 2. Each row has a name, and `SCOPED_TRACE(run.name)` attaches it to any failure inside the loop body. At present a failing expectation prints only `c.what`, which does not say whether the cheapest way or the text order went wrong. With six runs per layout, that would be a real nuisance. I call the row type `SnapshotRun` rather than `Run`, because a test body is a member of a class derived from `testing::Test`, which has a member called `Run` that would hide the type.

The second fault needs menus that really change behind the snapshot's back. If `MessageLoopAhead` did nothing at all, the interrupted layout runs would still pass, because the mirrored records would still agree with the platform. So I add a separate test that searches, announces a loop, lets other code change the platform's menus directly, and searches again. The order matters, since the signal is given before the loop runs and not after it.

That test goes straight to the snapshot and bypasses the interpreter. Changing menus in the middle of a layout would mean predicting how the interpreter treats the changed menus, which is a different question. Here the only question is what `FindItem` returns, and the answer follows from the menus alone: the first item, depth-first, whose text begins with the search text.

The four cases cover an item added at the end, the found item removed, a whole submenu removed, and an item added inside a submenu. For the text `Script`, the search first gives `Script A(101)`. Once other code has deleted position 0, the right answer is `Script B(102)`, whereas a snapshot that kept its old record would still answer position 0, where another item now stands. For `Deep C`, the first search matches nothing, so it has to read the submenu as well. A snapshot that dropped only the outer menu would then miss the new item with identifier 702.

To compare results readably, a helper `Found` turns a location into the text that `DumpItem` gives, or into `nothing` when the menu is null. It has to be called before the other code runs, because the same position may later hold another item or belong to a destroyed menu. Nesting the search directly inside `Found` and the expectation guarantees that. Each case builds its own `MenuBarWindow`, so a deletion cannot leak into the next one.

`ComparedSnapshot` also checks each of these searches against the direct search and against the walk, so I expect `differences` to be empty at the end here too. I keep the literal `before` and `after` texts beside that check, since they pin down that the menus really changed between the two searches. The comment at the top of the tests speaks only of the two ways of searching, so it has to mention the announced loops and the changes by other code as well.

@@ -2,7 +2,9 @@
 // menus, in the cases where a snapshot most easily falls out of step: each layout runs both ways
 // on a new bar, both must leave the expected bar, and every search of the snapshot must find
 // what the direct search of the menus, as they stand at that moment, finds; both the cheapest
-// way, which on menus this small passes the items in order, and through the texts in order.
+// way, which on menus this small passes the items in order, and through the texts in order. The
+// layouts also run with message loops announced between the searches, after which the snapshot
+// reads the menus again; and what other code changes in a message loop must be found after it.
 #include "ComparedSnapshot.h"
 #include "KiteLuaMenu.h"
 #include "MenuFixture.h"
@@ -40,6 +42,24 @@
 const std::string kTools = "Tools{Tern Tool(301), Kite Tool(302)}";
 const std::string kHelp = "Help{About(600)}";
 
+// One way to run a layout through the snapshot.
+struct SnapshotRun {
+    const char* name;
+    MenuSnapshot::Searches way;
+    // A message loop is announced before every search whose number, from 1, is a multiple of
+    // this; 0 for none. With 2, every other search sees changes mirrored after a new reading.
+    int loopEvery;
+};
+
+const SnapshotRun kRuns[] = {
+    {"cheapest", MenuSnapshot::Searches::Cheapest, 0},
+    {"in text order", MenuSnapshot::Searches::InTextOrder, 0},
+    {"cheapest, a loop before every search", MenuSnapshot::Searches::Cheapest, 1},
+    {"in text order, a loop before every search", MenuSnapshot::Searches::InTextOrder, 1},
+    {"cheapest, a loop before every second search", MenuSnapshot::Searches::Cheapest, 2},
+    {"in text order, a loop before every second search", MenuSnapshot::Searches::InTextOrder, 2},
+};
+
 std::string Bar(const std::string& kiteLua, const std::string& ternLua = kTern,
                 const std::string& tools = kTools, const std::string& added = "") {
     return "Plug-ins{Other plug-in...(500), Kite Lua{" + kiteLua + "}" +
@@ -51,6 +71,11 @@
     for (int index = 0; index < count; ++index)
         repeated += lines;
     return repeated;
+}
+
+// The item that a search found, as a dump shows it; "nothing" when it found none.
+std::string Found(const MenuLocation& location) {
+    return location.menu ? DumpItem(location.menu, location.position) : "nothing";
 }
 
 // The searched part of the bar after `layout` has been applied to the Kite Lua menu through
@@ -62,6 +87,24 @@
                                FinPIVarStringUtf16(FinPIUnits(u"Kite Lua")), menus);
     return window.DumpSearched();
 }
+
+// A compared snapshot that is told of message loops between its searches, as `run` says.
+class InterruptedSnapshot : public ComparedSnapshot {
+public:
+    explicit InterruptedSnapshot(const SnapshotRun& run)
+        : ComparedSnapshot(run.way), loopEvery_(run.loopEvery), searched_(0) {}
+
+    MenuLocation FindItem(HMENU menu, const unsigned short* search) override {
+        ++searched_;
+        if (loopEvery_ != 0 && searched_ % loopEvery_ == 0)
+            MessageLoopAhead();
+        return ComparedSnapshot::FindItem(menu, search);
+    }
+
+private:
+    const int loopEvery_;
+    int searched_;
+};
 
 TEST(MenuSnapshot, AnswersEverySearchAsTheDirectSearchInTheCasesThatChangeWhatIsKept) {
     const struct {
@@ -128,9 +171,9 @@
     for (const auto& c : cases) {
         MenuAccess direct;
         EXPECT_EQ(c.expected, Applied(c.layout, direct)) << c.what;
-        for (const MenuSnapshot::Searches way :
-             {MenuSnapshot::Searches::Cheapest, MenuSnapshot::Searches::InTextOrder}) {
-            ComparedSnapshot snapshot(way);
+        for (const SnapshotRun& run : kRuns) {
+            SCOPED_TRACE(run.name);
+            InterruptedSnapshot snapshot(run);
             EXPECT_EQ(c.expected, Applied(c.layout, snapshot)) << c.what;
             EXPECT_FALSE(snapshot.results.empty()) << c.what;
             EXPECT_EQ(std::vector<std::string>(), snapshot.differences) << c.what;
@@ -138,4 +181,39 @@
     }
 }
 
+TEST(MenuSnapshot, FindsTheMenusAsOtherCodeLeavesThemInAMessageLoop) {
+    const struct {
+        const char* what;
+        const char16_t* search;
+        std::string before;
+        void (*otherCode)(HMENU kiteLua);
+        std::string after;
+    } cases[] = {
+        {"an item added at the end", u"Added", "nothing",
+         [](HMENU kiteLua) { AppendItems(kiteLua, {Leaf(700, u"Added")}); }, "Added(700)"},
+        {"the item found before removed", u"Script", "Script A(101)",
+         [](HMENU kiteLua) { DeleteMenu(kiteLua, 0, MF_BYPOSITION); }, "Script B(102)"},
+        {"a submenu removed with the item found in it", u"Deep", "Deep A(111)",
+         [](HMENU kiteLua) { DeleteMenu(kiteLua, 1, MF_BYPOSITION); }, "nothing"},
+        {"an item added to a submenu searched before", u"Deep C", "nothing",
+         [](HMENU kiteLua) { AppendItems(GetSubMenu(kiteLua, 1), {Leaf(702, u"Deep C")}); },
+         "Deep C(702)"},
+    };
+    for (const auto& c : cases) {
+        for (const MenuSnapshot::Searches way :
+             {MenuSnapshot::Searches::Cheapest, MenuSnapshot::Searches::InTextOrder}) {
+            SCOPED_TRACE(way == MenuSnapshot::Searches::Cheapest ? "cheapest" : "in text order");
+            MenuBarWindow window(FinaleBar());
+            const HMENU kiteLua = window.Submenu({5, 1});
+            const unsigned short* search = FinPIUnits(c.search);
+            ComparedSnapshot snapshot(way);
+            EXPECT_EQ(c.before, Found(snapshot.FindItem(kiteLua, search))) << c.what;
+            snapshot.MessageLoopAhead();
+            c.otherCode(kiteLua);
+            EXPECT_EQ(c.after, Found(snapshot.FindItem(kiteLua, search))) << c.what;
+            EXPECT_EQ(std::vector<std::string>(), snapshot.differences) << c.what;
+        }
+    }
+}
+
 } // namespace
